A stand-in category only holds the id of another person's category and must be offered nowhere. Today an edit can give its row a name and queue it for sync, and a restore can turn it into a live category with no name. Both should be refused, with a warning and a false result. An edit that matches no row should also stop reporting success and announcing a change.

A stand-in is recognised purely by its stored state: Category::isStandIn is true when the name is empty and deletedAt has a value. Any write that changes either half turns the placeholder into something else. The present update matches on id=? alone, so it overwrites the name of a stand-in like that of any other row, and SyncColumns::kUpdateAssignments makes the row pending unless it is in conflict. The present restore passes the id straight to restoreIn, which presumably clears deleted_at and marks the row for sync. CategoryService chooses restore whenever the existing record has a deletedAt, and a stand-in satisfies that test, so this path looks reachable.

Take a row with id "x1", an empty name, deleted_at set and sync_status 'synced'. Under the present lines, update with the name "Food" stores that name, leaves deleted_at set and makes the row pending. It returns true, and categoriesChanged is announced. With the new condition, name <> '' is false and deleted_at IS NULL is false, so no row matches, the row keeps its state and the call returns false. A restore of "x1" today most likely leaves a live category with an empty name; the new check returns false before restoreIn runs.

For update I put the condition in the WHERE clause instead of reading the row first. The stored row decides, not the record passed in, which may already carry a new name, and one statement does both the test and the write. That requires the row count, because execWrite only says that the statement ran. tryCount fits better than execCount, since it separates a failed statement, which it has already logged, from one that matched nothing. As a consequence, an update for an id with no row also returns false with a warning, where today it returns true and announces a change. I want that too, because nothing has been saved.

For restore the statement lives in the shared restoreIn, which takes no extra condition and serves other tables, so the rule about categories belongs here. Reading the record with findById and asking isStandIn reuses the existing definition. If that read finds nothing or fails, the call goes on to restoreIn exactly as it does now. An ordinary deleted category has a name, so it still reaches restoreIn. The update condition likewise still accepts a deleted category that has a name, and a live one whose name is empty.

Tests should create a stand-in with storeStandIn, call update and restore on it, and expect false from both, no categoriesChanged signal, a record that is still a stand-in, and an empty findPending. Another case should update an id that has no row and expect false without a signal. Updating a live category and restoring a named, deleted one should still succeed. I still have to check how CategoryService reports a false result from restore, though it already keeps that result in stored.

@@ -100,14 +100,25 @@
 
 bool CategoryRepository::update(const Category& c)
 {
-    // The id is bound last, after the sync assignment values, to fill the WHERE.
-    return execWrite(
+    // The id is bound last, after the sync assignment values, to fill the WHERE. The rest of the
+    // WHERE passes over a stand-in (see Category::isStandIn): an edit would give another person's
+    // category a name and make it pending.
+    const std::optional<int> written = tryCount(
         QStringLiteral("UPDATE categories SET name=?, category_type=?, parent_id=?, "
                        "is_tax_relevant=?, tax_category=?, icon=?, color=?, is_default=?, "
                        "account_id=?, ")
-            + SyncColumns::kUpdateAssignments + QStringLiteral(" WHERE id=?"),
+            + SyncColumns::kUpdateAssignments
+            + QStringLiteral(" WHERE id=? AND (name <> '' OR deleted_at IS NULL)"),
         recordValues(c) + SyncColumns::updateValues(c) + QVariantList { SqlValue::text(c.id) },
         "update", deferred({}, [this] { Q_EMIT categoriesChanged(); }));
+    // No value: the statement failed, and tryCount has logged why.
+    if (!written)
+        return false;
+    if (*written == 0) {
+        logFailure("update", QStringLiteral("no category of this id can be edited"));
+        return false;
+    }
+    return true;
 }
 
 bool CategoryRepository::softDelete(const QString& id)
@@ -117,6 +128,13 @@
 
 bool CategoryRepository::restore(const QString& id)
 {
+    // A stand-in is deleted from the start and has no name: restored, it would be offered as a
+    // nameless category of our own.
+    const std::optional<Category> stored = findById(id);
+    if (stored && stored->isStandIn()) {
+        logFailure("restore", QStringLiteral("a stand-in category cannot be restored"));
+        return false;
+    }
     return restoreIn("categories", id, deferred({}, [this] { Q_EMIT categoriesChanged(); }));
 }
 
